A backtrace level written by `LogCallFrame` misstates the call in three ways. While a member is being initialized, its locator points at the method instead of at that member, although other messages use the member. The elements of an initialized local array do not appear. An empty first argument vanishes from the argument list, so the remaining arguments seem to have moved.

The trace should point at the member, list initialized local arrays with dimensions and elements (long ones may be cut short visibly), and keep the place of empty arguments, also in `VCallArguments::CommaList`. Scalar locals should read as they do now.

`LogCallFrame` writes one trace item for a frame: a heading, the call with its arguments, one line per initialized local, and a locator to open from the log. Someone reads that item when a call has gone wrong, so a detail that is missing or misplaced costs more here than in an ordinary message. Three details are wrong, and all three concern the same item, so I treat them together.

The locator is the clearest case. It is made with `VCursorLocator::New(Method, Position)`, so it always names the method. The class has `GetLocationPath` for this purpose, and its declaration says that inside a generated member initialization it gives the path of that member, so that messages point at the member. The machine makes its own locator from `frame_->GetLocationPath()`, and the call stack shell does the same with the frame's `Position`. The trace item is the one that disagrees.

For example, take a frame whose `Method` is `Core::View._Init` and whose `InitializedMember` is `Caption`. At present the trace points at `Core::View._Init`, while an error raised in the same frame points at `Core::View.Caption`. With `GetLocationPath()` in the locator, both name `Core::View.Caption`. When no member is being initialized, `GetLocationPath` returns the method path, so ordinary frames keep their present locator.

The second problem is in the loop over `Symbols`. It accepts a symbol only when its token is `tokLocalVariable` and it is initialized, and then it prints `GetValue()`. A local array keeps its elements in `GetValues()`, which the loop never reads. Whatever token an array carries, its elements therefore cannot reach the trace. `VSymbol` describes a local array as a local like any other, and the declaration of `LogCallFrame` promises the initialized locals.

I recognize an array by `GetDimensions().GetSize() > 0` rather than by a second token. The dimensions are what the array constructors of `VSymbol` take, and they hold regardless of which token the front end assigns. The check for `IsInitialized()` moves to the front and applies to both sorts of local, so an array that is not marked as initialized stays out, just as a scalar does. It still has to be checked that the machine marks an array as initialized when it assigns an element, because the listing depends on that flag.

An initialized `int32` array `Sizes` with dimensions 2 and 2 and elements 1, 2, 3 and 4 then gives the line `var int32 Sizes[2, 2] = { 1, 2, 3, 4 }`. The elements appear in the order in which the symbol stores them, which is row-major with the last index varying fastest. I could nest braces per dimension, but the flat list together with the dimensions is unambiguous and needs no recursion. A scalar still goes through the same format string, so its line does not change.

Arrays can be large, and a backtrace writes one such item per frame. I therefore show at most 16 elements and put `, ...` after them when there are more. An array of 20 elements shows the first 16 and then the dots, while one of exactly 16 shows all of them without dots. The dimensions are always written in full, so the reader can still tell how much has been left out.

The third problem comes from `VCallArguments::CommaList`. Both of its branches end in `VStringVector::CommaList(0)`, whose contract says that a separator goes only after text. With the arguments "" and "5", nothing stands before the separator, so the result is `5`. The trace then reads `( 5 )`, as if the method had been called with one argument. An empty text means no value, which is exactly the sort of argument that a person reading a backtrace wants to notice.

I do not want to change the vector's rule, since it belongs to a general class and other lists may rely on it. Instead, `CommaList` of the call arguments joins the texts itself, with a separator before every text except the first. The same input then gives `, 5`, and the trace reads `( , 5 )`. Arguments that all have text give the same list as before, because the separator is still a comma and a blank. Any other code that calls this `CommaList` gets the corrected list too, which is right, because it describes the same call.

One joining helper serves the arguments, the array elements and the dimensions. It takes a count and a function that gives the text at an index, so it does not need a temporary `VStringVector` to hold the texts of decoded values. `CommaList` passes it `Get`, which already hides whether the arguments are texts or values. The two forms therefore still look alike, which was the reason for the conversion that the present comment describes. An array element without text also keeps its place, for the same reason as an argument does.

The ownership of the trace item is already right and stays as it is. The `unique_ptr` holds the item until `Add` returns, and `release` then leaves it to the log. Only the path given to the locator changes. I also leave the heading and the call line alone, so during a member initialization the text still names the method that runs, while the locator leads to the member.

A test should set `InitializedMember` on a frame, log it and check the path of the item's locator, then do the same without a member. It should pin the argument list for an empty first argument in both the text form and the value form. For arrays it should cover one with two dimensions, one that is not initialized, and lengths of 16 and 17, where the dots begin. An initialized scalar next to an array would show that its line is unchanged.

@@ -2,14 +2,49 @@
  * Holds the state of one method call in the interpreter: method, object, arguments, local symbols,
  * current position and the calling frame. Arguments come either as a vector of texts or as an
  * array of values, and VCallArguments hides the difference. A frame can be used again for a later
- * call through Reuse, and LogCallFrame writes it out as one level of a backtrace.
+ * call through Reuse, and LogCallFrame writes it out as one level of a backtrace: the call with its
+ * arguments, the initialized locals, arrays included, and the location from GetLocationPath.
  */
 #include "prototyper/VCallFrame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/VLogSink.h"
 #include "model/VPathLocator.h"
+
+namespace {
+
+// A backtrace shows at most this many elements of an array, so that a large one does not bury the
+// rest of the level.
+constexpr int kMostElements = 16;
+
+// Joins count texts with ", ". An empty text keeps its place between the separators, whereas
+// VStringVector::CommaList writes no separator before the first text that is not empty.
+template <typename TextAt>
+VString JoinTexts(int count, TextAt textAt) {
+  VString joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += u", ";
+    joined += textAt(i);
+  }
+  return joined;
+}
+
+// The backtrace line of a local array: type, name and dimensions, then the elements in the order
+// in which the symbol holds them, the last index varying fastest.
+VString ArrayLine(const VSymbol& symbol) {
+  const VIndexVector& dimensions = symbol.GetDimensions();
+  const VStringVector& values = symbol.GetValues();
+  const int shown = std::min(values.GetSize(), kMostElements);
+  const VString sizes =
+      JoinTexts(dimensions.GetSize(), [&dimensions](int i) { return VString::Int(dimensions.Get(i)); });
+  const VString elements = JoinTexts(shown, [&values](int i) -> const VString& { return values.Get(i); });
+  const VString rest = values.GetSize() > shown ? u", ..." : u"";
+  return VString(u"\nvar %0 %1[%2] = { %3%4 }").Format(symbol.GetType(), symbol.GetName(), sizes, elements, rest);
+}
+
+}  // namespace
 
 const VString& VCallArguments::Get(int i) const {
   if (texts_) return texts_->Get(i);
@@ -25,12 +60,10 @@
   return VLiteralValue::Decode(values_[i], type);
 }
 
-// Values are first turned into texts, so both forms go through the same CommaList and look alike.
+// Get gives the text in either form, so both forms look alike. An empty argument keeps its place,
+// so that the arguments after it are not taken for earlier ones.
 VString VCallArguments::CommaList() const {
-  if (texts_) return texts_->CommaList(0);
-  VStringVector texts(count_);
-  for (int i = 0; i < count_; ++i) texts.Set(i, values_[i].Text());
-  return texts.CommaList(0);
+  return JoinTexts(count_, [this](int i) -> const VString& { return Get(i); });
 }
 
 // Derives class and method name from the method path, for callers that do not have them at hand.
@@ -93,13 +126,18 @@
     text += VString(u"%0.%1()").Format(Object, MethodName);
   for (int i = 0; i < Symbols.GetCount(); ++i) {
     VSymbol* symbol = Symbols.At(i);
-    // Only local variables that already have a value are listed.
-    if (symbol->GetToken() == tokLocalVariable && symbol->IsInitialized())
+    // Only locals that already have a value are listed.
+    if (!symbol->IsInitialized()) continue;
+    // The dimensions tell an array, whose elements are in GetValues and not in GetValue.
+    if (symbol->GetDimensions().GetSize() > 0)
+      text += ArrayLine(*symbol);
+    else if (symbol->GetToken() == tokLocalVariable)
       text += VString(u"\nvar %0 %1 = %2").Format(symbol->GetType(), symbol->GetName(), symbol->GetValue());
   }
   // The pointer owns the item until Add has returned, so an exception in Add still frees it. After
   // that the log owns it, and release prevents a second delete.
-  std::unique_ptr<VLogItem> item(new VLogTrace(text, VCursorLocator::New(Method, Position)));
+  // The locator names the member while one is being initialized, as the machine's own messages do.
+  std::unique_ptr<VLogItem> item(new VLogTrace(text, VCursorLocator::New(GetLocationPath(), Position)));
   log->Add(item.get(), 2);
   item.release();
 }
